A node's list of extra links is barely covered by the folder-tree tests, although it allocates and grows like the child list. Nothing checks that the links keep their tags, numbers and order when the list needs a bigger block, that a refused allocation leaves the list as it was, or that the list stays with its node when the tree's arrays grow or fail to grow. Please cover these cases, including a refusal of the very first extra link. A lost or damaged link would otherwise go unnoticed, because AddTreeLink reports no failure.

The folder tree keeps two lists per node: Children holds 32-bit node indices, and ExtraLinks holds TTreeLink values, which have a Tag and a Number. The checks on the two lists are uneven. The child list is followed to a Count of 17 after a refused growth, while the test that ends just before the array-growth test closes by comparing Items[0].Number of an extra link with 44. Nothing at that point says anything about a later link, and the Tag of that link is not compared there either.

This matters because the header states that a failed allocation in AddTreeChild or AddTreeLink leaves the list as it was, unreported. AddTreeLink returns void, so a caller cannot notice that a link is lost. A mistake in the item size of a link list would also be specific to that list, since a TTreeLink is larger than an int32_t. Correct results for children therefore do not prove that links are copied completely.

The new checks need links whose contents can be recognised by position. I give TTree a helper, AddNumberedLink, which appends {i, 1000 + i}, and a matching ExpectNumberedLinks, which compares the Count and then both fields of each item. A swapped, shortened or repeated item then shows up at its own index. Checking only the last item would miss damage to the older ones, and those are exactly the items that move when the block is replaced.

I also have to decide how to reach a full link list. I could write the number 16 into the new tests, but the header gives no capacity step for links. Instead, FillExtraLinks appends until Count reaches Capacity and returns the number of links. This relies on the list growing only when the next item has no room, which is probably the same rule as for children. The helper reads the list right after the first append, so it must only be used while the heap grants requests, and its comment says so.

As an example, suppose the list is first allocated with room for 16 links. FillExtraLinks then stores {0, 1000} to {15, 1015} and returns 16. The next call appends {16, 1016}, after which the test expects a Count of 17, a Capacity above 16, and all 17 links in order. If the growth kept only the first few links, the present check of Items[0].Number would still be satisfied, whereas the new loop fails at the first wrong index.

The growth test also looks at what must not move. The node is added with the link {0, 1}, and the extra links are meant to be separate from it. After the growth, Links[Node] still has to hold Tag 0 and Number 1, and Children[Node] still has to be nullptr, because the header says that it is nil until the first child. These checks are cheap, and they catch an append that writes to the wrong array.

Refused memory has two different cases. For the first extra link there is no list yet, so the refused request must leave ExtraLinks[Node] as nullptr instead of an empty or half-made list. For a full list, the refused request must leave Count and Capacity at Full with every item intact. FailRequest(1) without Persist refuses just the next request, so the same test can repeat the add afterwards and expect Full + 1 links. This shows that the list is still usable.

The array-growth test has a gap of the same kind. It fills eight nodes, refuses one request, and then compares the block sizes of Keys and Children, but it does not compare the size of ExtraLinks. No node there has a list at all, so the pointers that the arrays carry are not tested. I give node 7 the link {4, 44} before FailRequest is called, so its allocation does not disturb the count of requests. For each value of Failing, ExtraLinks must then still have a block of 8 pointers.

After the retry, Add(50, {0, 50}) returns 8 as it does today. At that point ExtraLinks[7] must still lead to the link with Number 44, and ExtraLinks[8] must be nullptr, because the new node has no extra link. Node 7 sits in the last slot of the old array, so a copy that is one element short would lose its list. The existing check that BlocksHeld is 0 now also covers the release of that list by ClearTree.

The refusal cases need the counting heap, so they go into a test of their own at the end. TTree has to be declared after TBlockHeapScope there, so that its blocks return to the heap that issued them. The opening comment says that the last two tests swap in that heap, and with this test it has to say three. The existing checks keep their conditions, only the one on the retried Add turns from EXPECT_EQ into ASSERT_EQ, and no program code changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the folder-tree index through its public functions and by reading its arrays directly:
  * which node an add returns, how flags and links settle on it, the sorted order, and list growth.
- * The last two tests swap in a counting heap that can refuse a chosen request, so that the
+ * The last three tests swap in a counting heap that can refuse a chosen request, so that the
  * roll-back paths run as well. Records are small numbers, which keeps the upper four key bits free
  * for flags.
  */
@@ -21,6 +21,26 @@
   int32_t Add(uint32_t Record, TTreeLink Link, uint32_t Flags = 0) {
     TAddTreeResult Ignored;
     return AddTreeNode(Index, Record, Link, Flags, Ignored);
+  }
+  // The i-th extra link of a test is {i, 1000 + i}, so each item tells where it belongs.
+  void AddNumberedLink(int32_t Node, int32_t i) { AddTreeLink(Index, Node, {int16_t(i), 1000 + i}); }
+  // Appends numbered links until the list has no room left and returns how many there are. Only
+  // for a node without extra links, and while the heap grants every request.
+  int32_t FillExtraLinks(int32_t Node) {
+    int32_t Added = 0;
+    do {
+      AddNumberedLink(Node, Added++);
+    } while (Index.ExtraLinks[Node]->Count < Index.ExtraLinks[Node]->Capacity);
+    return Added;
+  }
+  void ExpectNumberedLinks(int32_t Node, int32_t Count) {
+    const TTreeLinkList* List = Index.ExtraLinks[Node];
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->Count, Count);
+    for (int32_t i = 0; i < Count; ++i) {
+      EXPECT_EQ(List->Items[i].Tag, i);
+      EXPECT_EQ(List->Items[i].Number, 1000 + i);
+    }
   }
 };
 
@@ -109,6 +129,19 @@
   EXPECT_EQ(t.Index.ExtraLinks[Node]->Items[0].Number, 44);
 }
 
+TEST(FolderTree, ExtraLinksKeepTheirOrderWhenTheListGrows) {
+  TTree t;
+  const int32_t Node = t.Add(1, {0, 1});
+  const int32_t Full = t.FillExtraLinks(Node);
+  t.AddNumberedLink(Node, Full);
+  t.ExpectNumberedLinks(Node, Full + 1);
+  EXPECT_GT(t.Index.ExtraLinks[Node]->Capacity, Full);
+  // The node's own link and its child list are separate from the extra links.
+  EXPECT_EQ(t.Index.Links[Node].Tag, 0);
+  EXPECT_EQ(t.Index.Links[Node].Number, 1);
+  EXPECT_EQ(t.Index.Children[Node], nullptr);
+}
+
 // When memory runs out while the arrays grow, the tree stays as it was and usable.
 TEST(FolderTree, FailedGrowthLeavesTheTreeConsistent) {
   // The ninth node makes five arrays grow, one request each, so failing requests 1 to 5 in turn
@@ -120,6 +153,8 @@
       // The tree must die inside this inner block, before BlocksHeld is read.
       TTree t;
       for (uint32_t r = 0; r < 8; ++r) ASSERT_GE(t.Add(r, {0, int32_t(r)}), 0);
+      // A list in the last slot, which has to come through the failed and the repeated growth.
+      AddTreeLink(t.Index, 7, {4, 44});
       Heap.FailRequest(Failing);
       EXPECT_EQ(t.Add(50, {0, 50}), -1) << "failing request " << Failing;
       EXPECT_EQ(t.Index.Count, 8);
@@ -127,8 +162,12 @@
       // shrinks back only when the fifth fails.
       EXPECT_EQ(GetBlockSize(t.Index.Keys), int32_t(8 * sizeof(uint32_t)));
       EXPECT_EQ(GetBlockSize(t.Index.Children), int32_t(8 * sizeof(void*)));
+      EXPECT_EQ(GetBlockSize(t.Index.ExtraLinks), int32_t(8 * sizeof(void*)));
       for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(FindTreeNode(t.Index, r, ftNoLink), int32_t(r));
-      EXPECT_EQ(t.Add(50, {0, 50}), 8);
+      ASSERT_EQ(t.Add(50, {0, 50}), 8);
+      ASSERT_NE(t.Index.ExtraLinks[7], nullptr);
+      EXPECT_EQ(t.Index.ExtraLinks[7]->Items[0].Number, 44);
+      EXPECT_EQ(t.Index.ExtraLinks[8], nullptr);
     }
     EXPECT_EQ(Heap.BlocksHeld, 0);
   }
@@ -151,4 +190,23 @@
   EXPECT_EQ(t.Index.Children[Node]->Count, 17);
 }
 
+TEST(FolderTree, RefusedExtraLinkLeavesTheListAsItWas) {
+  TCountingBlockHeap Heap;
+  TBlockHeapScope Scope(Heap);
+  // After the scope, so that its blocks go back to the counting heap.
+  TTree t;
+  const int32_t Node = t.Add(1, {0, 1});
+  // The first extra link has to create the list; refused, it leaves the node without one.
+  Heap.FailRequest(1);
+  t.AddNumberedLink(Node, 0);
+  EXPECT_EQ(t.Index.ExtraLinks[Node], nullptr);
+  const int32_t Full = t.FillExtraLinks(Node);
+  Heap.FailRequest(1);
+  t.AddNumberedLink(Node, Full);
+  t.ExpectNumberedLinks(Node, Full);
+  EXPECT_EQ(t.Index.ExtraLinks[Node]->Capacity, Full);
+  t.AddNumberedLink(Node, Full);
+  t.ExpectNumberedLinks(Node, Full + 1);
+}
+
 }  // namespace
